The JSON output tests skip part of the form that the simulator documents for byte strings. When an entry has no previous value, the tests look only at the null text and never at the hex and validity keys beside it. The same goes for the final value of a refused entry. The absent form, lists of byte strings and the lowercase spelling of the hex also have no direct check. Please cover these cases, and have the tests fail when the three keys of a field they read contradict each other, because consumers rely on them agreeing.

The document writes every byte string as three keys: the text, KEY_hex and KEY_valid_utf8. The json.h header of the simulator promises that all three are there in every record, and that an absent field has null in each of them. The tests should hold the output to that promise, since a consumer that reads only KEY_hex or only KEY_valid_utf8 depends on it.

Today the helper that reads a field cannot represent an absent one. Carried holds text as a plain std::string and valid as a plain bool, and CarriedField calls get<std::string>() directly on the text. A null text therefore makes nlohmann-json throw a type error. Only the decoded hex is optional, because null is its normal state for valid text.

Entries works around this limit. It asks whether entry["previous"] is null, and if so it records nullopt without calling ExactBytes at all. In that branch, previous_hex and previous_valid_utf8 are never looked at. The refused-value test has the same blind spot, because it checks that entry["final"] is null and stops there.

A concrete record shows the gap. Suppose an entry has previous null, previous_hex "656e" and previous_valid_utf8 true. Entries currently returns nullopt for previous, exactly as it does for a correct entry, so the contradiction goes unnoticed. An entry with no previous_hex key at all passes in the same way, although at() would throw for it if the field went through CarriedField.

The cause lies in the reading helper rather than in the individual tests, so I start there. I make text and valid optional in Carried, as bytes already is. CarriedField then fetches all three keys with at() before it looks at any value. A missing key still throws, and a null becomes nullopt in its own member. A default-constructed Carried is then precisely the absent form.

Being able to read null is not enough, since the helper could then accept any mixture of states. I want CarriedField to check that the keys agree. The text is present exactly when the validity flag is present, and the hex is present exactly when the flag is false. With the record above, the first check sees false against true and the second sees true against false, so both fail and print the key and the record.

I put these as EXPECT_EQ inside CarriedField instead of repeating them in each test. The alternative is a separate checking function that each test must remember to call, which is how the null branch in Entries escaped in the first place. Non-fatal expectations are allowed in a function that returns a value, whereas ASSERT_EQ is not. They also let a test go on and report further faults.

ExactBytes needs a counterpart for fields that may be absent. BytesOrAbsent returns the decoded hex when it is given and otherwise the text, which is nullopt for an absent field. ExactBytes becomes that result with value() applied. Names and values must always be present, so a null there still throws and still fails the test, only with std::bad_optional_access instead of the JSON library's type error.

Entries can then pass previous through BytesOrAbsent with no null test of its own. For a correct document it yields the same Entry as before: nullopt for an absent value and the exact bytes otherwise. The comment on the previous member should speak of an absent value, since the helper now distinguishes absence from a null text alone.

For the refused value I keep the existing null check on final and add a comparison of the whole carried field with Carried{}. If final_hex is missing or non-null, or final_valid_utf8 is not null, the test now fails. This rests on final being written as a byte string like the other values, which is what the documented form says about property values.

The boot tests need the sandbox, so outside CI they are skipped on a machine that refuses it. I therefore also want a test that calls PutBytes directly, with no simulator run. It writes an absent field, an empty string, valid UTF-8 and invalid bytes into one object. The empty string matters because it is easily confused with absence: its text is an empty string and its flag is true, while an absent field has null for both. Four fields must give exactly 12 keys, which rules out extra ones.

The invalid input there is "caf" followed by the bytes E9, C0 and AF. None of those three bytes starts a valid sequence, so the text is "caf" plus three replacement characters, the flag is false, and the hex is "636166e9c0af". I compare that hex string literally. Unhex relies on std::stoi with base 16, which accepts both cases, so "636166E9C0AF" would decode to the same bytes and no comparison of decoded bytes can show that the documented lowercase is kept.

BytesList has its own documented shape: an array of records whose key is value. One test with an ASCII string, a Latin-1 string and a valid UTF-8 string pins the order and shows that an invalid neighbour does not affect the others. Reading each record through CarriedField applies the same agreement checks, so the list needs no special handling.

PrintTo must follow the new types, since streaming an optional does not compile. It prints null for each absent member and true or false for the flag, so a failure message distinguishes an absent text from an empty one. The equality operator stays defaulted and compares optionals correctly. The comparison against expected in the round-trip test keeps working, because plain strings and bools convert to the optional members. The description at the top of the tests should mention the absent form as well. Nothing in the simulator has to change for any of this, provided that it writes what its header documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's --json output: byte strings from a tree are carried exactly (text when
-// they are UTF-8, text with U+FFFD beside the exact bytes in hex when not), and the boot
-// document says what init did with each entry of each batch.
+// they are UTF-8, text with U+FFFD beside the exact bytes in hex when not, null in all
+// three keys when absent), and the boot document says what init did with each entry of
+// each batch.
 
 #include <android-base/file.h>
 #include <gmock/gmock.h>
@@ -86,36 +87,53 @@
     return bytes;
 }
 
-// A byte-string field KEY of |record| as the document carries it.
+// A byte-string field KEY of |record| as the document carries it. An absent field has its three
+// keys too, all null: it equals Carried{}.
 struct Carried {
-    std::string text;
+    std::optional<std::string> text;
     // nullopt when KEY_hex is null, the form valid text takes in the document.
     std::optional<std::string> bytes;  // decoded KEY_hex
-    bool valid;
+    std::optional<bool> valid;
     bool operator==(const Carried&) const = default;
 };
 
 void PrintTo(const Carried& carried, std::ostream* os) {
-    *os << "{text '" << carried.text << "', bytes "
+    *os << "{text " << (carried.text ? "'" + *carried.text + "'" : "null") << ", bytes "
         << (carried.bytes ? testing::PrintToString(*carried.bytes) : "null") << ", valid "
-        << carried.valid << "}";
+        << (carried.valid ? (*carried.valid ? "true" : "false") : "null") << "}";
 }
 
 Carried CarriedField(const Json& record, const std::string& key) {
-    // at() throws when KEY, KEY_hex or KEY_valid_utf8 is absent, so a record lacking any of the
+    // at() throws when KEY, KEY_hex or KEY_valid_utf8 is missing, so a record lacking any of the
     // three fails the test.
+    const Json& text = record.at(key);
     const Json& hex = record.at(key + "_hex");
-    return {record.at(key).get<std::string>(),
-            hex.is_null() ? std::nullopt : std::optional(Unhex(hex.get<std::string>())),
-            record.at(key + "_valid_utf8").get<bool>()};
-}
-
-// The exact bytes a field stands for: its hex when given, else its text.
-std::string ExactBytes(const Json& record, const std::string& key) {
+    const Json& valid = record.at(key + "_valid_utf8");
+    Carried carried;
+    if (!text.is_null()) carried.text = text.get<std::string>();
+    if (!hex.is_null()) carried.bytes = Unhex(hex.get<std::string>());
+    if (!valid.is_null()) carried.valid = valid.get<bool>();
+    // The three keys must agree: text and flag are null together, and the hex is given for
+    // invalid bytes alone.
+    EXPECT_EQ(carried.text.has_value(), carried.valid.has_value()) << key << " in " << record;
+    EXPECT_EQ(carried.bytes.has_value(), carried.valid == std::optional(false))
+            << key << " in " << record;
+    return carried;
+}
+
+// The exact bytes a field stands for: its hex when given, else its text; nullopt when the field
+// is absent.
+std::optional<std::string> BytesOrAbsent(const Json& record, const std::string& key) {
     const Carried carried = CarriedField(record, key);
     // For invalid text the hex holds the real bytes and the text only replacements, so the hex
     // wins when present.
-    return carried.bytes.value_or(carried.text);
+    return carried.bytes ? carried.bytes : carried.text;
+}
+
+// The same for a field that must be present: value() throws when it is absent, which fails the
+// test.
+std::string ExactBytes(const Json& record, const std::string& key) {
+    return BytesOrAbsent(record, key).value();
 }
 
 TEST(JsonBytesTest, ParsedValuesRoundTripExactlyThroughTheDocument) {
@@ -155,6 +173,37 @@
     }
 }
 
+TEST(JsonBytesTest, AbsentEmptyValidAndInvalidFieldsEachHaveTheirForm) {
+    Json record = Json::object();
+    extprop_sim::PutBytes(&record, "unset", std::nullopt);
+    extprop_sim::PutBytes(&record, "empty", std::string());
+    extprop_sim::PutBytes(&record, "accented", "caf\xC3\xA9");
+    extprop_sim::PutBytes(&record, "broken", "caf\xE9\xC0\xAF");
+    // Three keys for each of the four fields, and no others.
+    EXPECT_EQ(record.size(), 12u) << record;
+    EXPECT_EQ(CarriedField(record, "unset"), Carried{});
+    EXPECT_FALSE(BytesOrAbsent(record, "unset").has_value());
+    // An empty string is present and valid, unlike an absent one.
+    EXPECT_EQ(CarriedField(record, "empty"), (Carried{std::string(), std::nullopt, true}));
+    EXPECT_EQ(CarriedField(record, "accented"), (Carried{"caf\xC3\xA9", std::nullopt, true}));
+    EXPECT_EQ(CarriedField(record, "broken"),
+              (Carried{"caf" + Replaced(3), "caf\xE9\xC0\xAF", false}));
+    // Unhex() reads either case, so the lowercase spelling is checked on the hex itself.
+    EXPECT_EQ(record["broken_hex"], "636166e9c0af");
+}
+
+TEST(JsonBytesTest, ListsCarryEachByteStringInItsOwnRecord) {
+    const std::vector<std::string> strings = {"plain", "caf\xE9", "caf\xC3\xA9"};
+    const Json list = extprop_sim::BytesList(strings);
+    ASSERT_TRUE(list.is_array()) << list;
+    std::vector<Carried> carried;
+    for (const Json& record : list) carried.push_back(CarriedField(record, "value"));
+    // In the list's order, the invalid string leaving its neighbours as they are.
+    EXPECT_THAT(carried, ElementsAre(Carried{"plain", std::nullopt, true},
+                                     Carried{"caf" + Replaced(1), "caf\xE9", false},
+                                     Carried{"caf\xC3\xA9", std::nullopt, true}));
+}
+
 class JsonBootTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -172,7 +221,7 @@
     std::string name;
     std::string value;
     std::string effect;
-    // nullopt when the entry's previous value is null.
+    // nullopt when the entry's previous value is absent.
     std::optional<std::string> previous;
     bool operator==(const Entry&) const = default;
 };
@@ -193,8 +242,7 @@
                     {batch["kind"].is_null() ? std::nullopt
                                              : std::optional(batch["kind"].get<int>()),
                      ExactBytes(entry, "name"), ExactBytes(entry, "value"), entry["effect"],
-                     entry["previous"].is_null() ? std::nullopt
-                                                 : std::optional(ExactBytes(entry, "previous"))});
+                     BytesOrAbsent(entry, "previous")});
         }
     }
     return entries;
@@ -258,6 +306,8 @@
         EXPECT_EQ(entry["effect"], "refused");
         EXPECT_TRUE(entry["reason"].is_string()) << entry.dump();
         EXPECT_TRUE(entry["final"].is_null()) << entry.dump();
+        // Absent in all three of its keys, not only in its text.
+        EXPECT_EQ(CarriedField(entry, "final"), Carried{}) << entry.dump();
     }
 }
 
